The tests check that a program started on its own is free of this program's signal state, but not the opposite promise. Also test that a program started to inherit keeps this program's session, blocked signals and ignored signals, so that a regression there shows up.

`platform::ChildStart` makes two promises. `OnItsOwn` gives the child a session of its own with no signal blocked and every signal at its default, while `Inheriting` gives it this program's session, its blocked signals and its ignored ones. The last check here ends by reporting signals that are still ignored, so it guards the first promise. Nothing in that check would fail if `spawnProgram` began to clear signals, or to start a new session, for `Inheriting` as well.

The second case also serves as a control for the first. A check that a mask is empty says more once the same signal state is known to reach a child that should receive it. I therefore reuse `SignalsIgnoredAndBlocked` and the report written through `kReportVariable`, and start this same test program with `spawnProgram`, `ProgramLookup::AtPath` and `ChildStart::Inheriting`. `startDetached` cannot serve here, because it always starts a program in a session of its own. `spawnProgram` leaves reaping to its caller, so the test calls `waitpid`, which needs `sys/wait.h`. The child should have finished its report by the time it exits, so no polling for the file is needed.

On common Linux platforms, blocking SIGINT, SIGTERM and SIGUSR2 sets the bits 0x4802 in `SigBlk`, and ignoring SIGHUP, SIGPIPE, SIGUSR1 and SIGXFSZ sets 0x1001201 in `SigIgn`. If a fault cleared both masks for an inheriting child, they would read 0 and each of the seven signal checks would fail. I test single bits instead of comparing whole masks, because the environment may already ignore other signals, and the C library may leave its internal ones ignored. A missing report also reads as 0, so it fails the same checks and cannot pass unnoticed.

The session needs some care inside a container. `NSsid` can list one number per nested PID namespace, and `getsid(0)` answers in the innermost one, so the last entry is the one to compare. The environment variable is unset as soon as the child has been started, so that a later start of this program does not report by accident.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -122,4 +123,32 @@
         << "ignored: " << statusLine(status, "SigIgn").constData();
 }
 
+// The same signal state does reach a program that is started to inherit it.
+TEST(ProgramStart, AnInheritingProgramKeepsTheSessionAndTheBlockedAndIgnoredSignals)
+{
+    const QTemporaryDir folder;
+    const QString reported = folder.path() + "/state";
+    qputenv(kReportVariable, QFile::encodeName(reported));
+    platform::SpawnedProgram child;
+    {
+        const SignalsIgnoredAndBlocked signalState;
+        ASSERT_TRUE(signalState.ready);
+        child = platform::spawnProgram(QFile::encodeName(QCoreApplication::applicationFilePath()), {},
+            platform::ProgramLookup::AtPath, platform::ChildStart::Inheriting);
+    }
+    qunsetenv(kReportVariable);
+    ASSERT_TRUE(child.started.succeeded());
+    ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+
+    const QByteArray status = testsupport::readFile(reported);
+    // The session as the innermost namespace numbers it, as getsid does.
+    EXPECT_EQ(statusLine(status, "NSsid").split('\t').last().toInt(), ::getsid(0));
+    const quint64 blocked = statusLine(status, "SigBlk").toULongLong(nullptr, 16);
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR2})
+        EXPECT_NE(blocked & (quint64(1) << (signal - 1)), 0u) << "not blocked: " << signal;
+    const quint64 ignored = statusLine(status, "SigIgn").toULongLong(nullptr, 16);
+    for (const int signal : {SIGHUP, SIGPIPE, SIGUSR1, SIGXFSZ})
+        EXPECT_NE(ignored & (quint64(1) << (signal - 1)), 0u) << "not ignored: " << signal;
+}
+
 } // namespace
